When setting up the test suite fails partway, the failure is hidden. If the socket daemon or the sign-in cannot start, the first caller gets the error, but later calls to Start return as if all were well, and tests then fail for unrelated reasons. A missing registry file is reported as a missing ClientPath, and a client file that cannot be fully written may go unnoticed.

A failed start should leave nothing running, and the next call should try again. File errors should name the file, and the ClientPath error should also give the expected entry.

Start decides whether there is work to do by looking at installation_, which is the first of three members it fills. The daemon and the sign-in come after it, and either constructor can throw. If the daemon's constructor throws, installation_ is already set while server_ and signedIn_ are still empty. The exception reaches the first caller, which is right, but the next call sees a non-null installation_ and returns at once.

From then on the suite claims to be started when it is not. Port() in the header dereferences server_, so a test that asks for the port after a failed daemon start dereferences a null pointer. If only the sign-in failed, the daemon runs but nobody is signed in, and the server probably refuses the calls of every later test. In both cases only the first test shows the real cause, and the others fail in ways that point somewhere else.

The smallest repair would be to test signedIn_ instead of installation_ and leave the assignments as they are. That does retry, but the retry would assign a new installation over the old one while a daemon left from the failed attempt may still be serving the old folder. The release order that the file promises, the reverse of creation, would be broken on exactly this path. Calling TearDown from a catch block would work too, but it also resets clients_ and needs a rethrow, which is more machinery than the problem deserves.

I prefer to build the three parts in local unique_ptrs and move them into the members once the last one exists. When a constructor throws, the locals already made are destroyed in reverse order, so the daemon stops before its installation folder is removed, with no cleanup code of my own. The moves themselves cannot throw, so the members are either all empty or all set. Moving a unique_ptr does not move the object it owns, so the daemon and the installation stay where they were constructed. The guard can then test signedIn_, because the sign-in is the last step and implies the other two.

Take a run in which vksocketd does not announce itself. Under the present lines, the first Start throws, and the second returns normally with installation_ set and server_ null. Under the new lines, the first Start throws the same exception and removes the installation. The second Start installs again and, if the daemon still fails, throws the daemon's error again. Every test that needs the server therefore names the true cause, and a failure that was only temporary does not spoil the rest of the run.

The price is time. The daemon gets up to 10 s to announce itself, so a permanently broken daemon can cost that much for each test that needs it. Remembering the first exception and rethrowing it would avoid the wait, but it needs state that TearDown must clear, and it would rule out recovery. For a test fixture I accept the slower failure.

The file helpers have the same fault on a smaller scale. ReadText returns an empty string for a missing file, and its comment says so. ClientRegistry then searches that empty string for the ClientPath key, finds nothing and throws "no ClientPath in the registry file". That message sends the reader to look for a wrong entry in a file that does not exist. ReadText should throw as soon as the stream does not open, and name the file.

There is a second check to make after reading. Inserting in.rdbuf() into text sets failbit on text, not on in, when reading breaks off, and it sets the same bit when there were no characters at all. I cannot tell these two apart from the stream state, so the message has to cover both. An empty registry file is useless to ClientRegistry anyway, and it already leads to an exception today, so refusing it in ReadText takes nothing away from a working caller.

WriteText promises to throw when the write fails, but it tests the stream while the text may still be in the buffer. A short text probably reaches the disk only when the ofstream is destroyed, and an error in that flush is lost, because a destructor does not report it. On a full disk the caller would then go on with an empty file. Closing the stream before the test makes the flush happen first, and close() sets failbit if it fails. The message "cannot write " with the file name stays as it is.

The ClientPath error also needs to say more. Suppose home is /tmp/a/vrk/ and the registry file holds "ClientPath"="/tmp/a/vrk" without the final slash. The present code says that there is no ClientPath, although there is one. The new message keeps that beginning and adds the registry file's path and the expected entry, "ClientPath"="/tmp/a/vrk/", so the missing slash can be spotted by comparison. The match itself stays exact, and so does the replacement when the key is found.

Callers whose setup succeeds should notice nothing: Start stays safe to repeat, and ClientRegistry still returns the path of the new registry.reg. A test should pin down that a second Start keeps the same Home() and Port(). The failing paths are harder to reach, because the program path and the installation are fixed inside Start. They could be checked by hand with a VK_BIN_DIR that lacks vksocketd, where two calls to Start in a row should both throw and leave no vk-framework folder behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide Suite that starts, on first need, a default installation, a socket daemon
  * serving that installation's registry file, and a signed-in identity on the daemon's port.
+ * A start that fails releases what it had made so far, and the next need starts from the beginning.
  * ClientRegistry builds a numbered client folder with its own BrantorC.ini and a copy of the
  * registry file pointing ClientPath at that folder. A gtest global environment calls
  * Suite::TearDown after the last test, which releases everything in reverse order of creation.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace framework_test {
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-// The file is read in binary so CRLF survives; a missing file gives an empty string.
+// The file is read in binary so CRLF survives. Throws if the file cannot be opened or gives no
+// text, so a caller never takes a missing file for one that merely lacks an entry.
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file);
   std::ostringstream text;
   text << in.rdbuf();
+  // The insertion fails when reading breaks off, and also when there is nothing to read.
+  if (!text) throw std::runtime_error("empty or unreadable file " + file);
   return text.str();
 }
 
@@ -32,6 +38,8 @@
 void WriteText(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer; left to the destructor, an error in that flush would be lost.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file);
 }
 
@@ -57,15 +65,22 @@
 }
 
 void Suite::Start() {
-  // Start does nothing once the installation exists, so every caller can call it.
-  if (installation_) return;
-  installation_ = std::make_unique<suitedb::TDefaultInstallation>(VK_BIN_DIR, "vk-framework");
+  // Start does nothing once everything is there, so every caller can call it. The sign-in is the
+  // last step, so it stands for the other two.
+  if (signedIn_) return;
+  // The parts stay local until the last one is made. When a step throws, the parts before it are
+  // released in reverse order and the members stay empty, so the next call starts over.
+  auto installation = std::make_unique<suitedb::TDefaultInstallation>(VK_BIN_DIR, "vk-framework");
   // The daemon needs the installation's registry file, so the installation has to be created
   // first.
-  server_ = std::make_unique<suitedb::TSocketDaemon>(std::string(VK_BIN_DIR) + "/vksocketd",
-                                                     installation_->RegistryFile());
+  auto server = std::make_unique<suitedb::TSocketDaemon>(std::string(VK_BIN_DIR) + "/vksocketd",
+                                                         installation->RegistryFile());
   // The window's connections to the server act for DS.
-  signedIn_ = std::make_unique<identity::test::SignedIn>(server_->Port());
+  auto signedIn = std::make_unique<identity::test::SignedIn>(server->Port());
+  // Nothing below can throw, so the members are set all together or not at all.
+  installation_ = std::move(installation);
+  server_ = std::move(server);
+  signedIn_ = std::move(signedIn);
 }
 
 std::string Suite::ClientRegistry(const std::string& address, int port) {
@@ -79,11 +94,15 @@
                                          "\n[CodePage]\nUICodePage=936\nDBCodePage=936\n");
   // The installation's registry file with this client folder in place of
   // the installation's own.
-  std::string registry = ReadText(installation_->RegistryFile());
-  // The key has to match the home path exactly, or the call throws.
+  const std::string source = installation_->RegistryFile();
+  std::string registry = ReadText(source);
+  // The key has to match the home path exactly, or the call throws. The error gives the file and
+  // the key, because a ClientPath with another value ends up here too.
   const std::string key = "\"ClientPath\"=\"" + home + "\"";
   const size_t at = registry.find(key);
-  if (at == std::string::npos) throw std::runtime_error("no ClientPath in the registry file");
+  if (at == std::string::npos) {
+    throw std::runtime_error("no ClientPath in the registry file " + source + ", expected " + key);
+  }
   registry.replace(at, key.size(), "\"ClientPath\"=\"" + client + "\"");
   WriteText(client + "registry.reg", registry);
   return client + "registry.reg";
